The network benchmark measures only one shape of traffic: lines of 70 characters and writes of 64 KiB. That mixes the cost of a call with the cost of a byte, and it says nothing about long lines. Please have line reading measured from short commands up to lines longer than one read, and writing measured from small to large sizes. Each should run beside its plain blocking loop at the same sizes. Also measure line reading when only CR LF ends a line. Report both a byte rate and an item rate. The present sizes must stay among those measured, though result names may gain the size.

The line benchmarks send one fixed text, kLine, which is 70 characters plus CR LF. The write benchmarks offer one fixed size, kChunk, which is 64 KiB. Every rate they report is therefore one point on a curve. If getline becomes slower per call, or slower per byte, the only result that moves is the 70-character one, and it cannot say which of the two happened.

The reported units have the same limit. The line pair calls only SetItemsProcessed and the write pair calls only SetBytesProcessed. With one size that is harmless, because one rate is a constant multiple of the other. With several sizes it is not. Lines per second falls as lines grow even when the reader becomes more efficient per byte, so both rates are needed in order to compare rows.

The line length and the write size therefore become benchmark arguments, read with state.range(0). The library already supports this, and the report then shows one row for each size. The alternative is a copy of each function for each size, which would mean many nearly identical loops that could drift apart. A loop over sizes inside one iteration would be worse, because it would blend the sizes into one number again.

For lines I choose texts of 10, 70, 998 and 8190 characters. Ten is about the length of a short command, and 70 is the present length, so that row still measures the traffic measured today. With CR LF, 998 characters make 1000 bytes, which is the most that a text line in SMTP may occupy. The 8190-character line takes 8192 bytes. That is more than the 4097 bytes of one receive block, so the line has to be assembled from at least two reads. It also stays well below kLongestLine, which is 65536, so getline has no reason to refuse it.

For writes I choose 1024, 8192 and 65536 bytes. One iteration still moves kBytes, which is 64 MiB, so it takes 65536 writes at the smallest size, 8192 at the middle one and 1024 at the largest. Keeping the total fixed means that the difference between rows comes from the number of calls. The loop advances by the chunk size until it reaches kBytes, so a size that does not divide kBytes would send more than the report counts. With 3000 bytes it would make 22370 writes and send 1136 bytes too many. I put that condition in a comment beside kBytes, in the same way that kLines already documents its multiple of 100.

The socket has a second way to cut lines. After set_crlf_lines_only(true), a bare CR or LF stays in the line and only CR LF ends it, which is how the text of an SMTP message is read. The long lines matter most in that mode, and the present benchmark never switches it on. I want it measured on exactly the same input as the ordinary mode, so both benchmarks share one body that takes the mode as a bool. The blocking loop needs no second version: every line sent ends in CR LF, so splitting at LF finds the same 20000 lines for either mode.

The long lines also expose something in the blocking loop that would make the comparison unfair. After each read it searches buffer from position 0, including the leftover that was already searched and found to hold no LF. With 72-byte lines the leftover is at most 71 bytes, so the repeated work is small. With 8192-byte lines it can be most of a line, and the loop that is meant to be the plain reference would pay for repeated searching.

Take the first 8192-byte line and suppose that both reads are full. The first read puts 4097 bytes in buffer and finds no LF. The second read brings buffer to 8194 bytes, with the LF at index 8191. The present search starts at index 0 and looks at 8192 bytes, of which 4097 were searched before. If the search starts at the old size of buffer, it begins at index 4097 and looks at 4095 bytes. Both ways cut the same line and leave the same 2 bytes over.

Starting there is safe because the erase at the end of each round removes everything up to and including the last LF. Whatever waits in buffer therefore contains none. The start of the line and the start of the search now differ for the first line of a round, so they need two variables. After each LF both move to the position behind it. A CR at the end of one read with its LF at the start of the next is also handled, since the loop looks only for LF and the LF is among the new bytes.

At 70 characters the numbers work out as follows. The thread sends 200 blocks of 7200 bytes, so one iteration carries 20000 lines and 1440000 bytes. Today only the 20000 lines are reported. Now both figures go into the rates, with the CR LF counted because those bytes cross the connection and have to be scanned too. At 8190 characters a block is 819200 bytes and an iteration carries 163840000 bytes, which is probably still a reasonable time on loopback.

The sending thread matters more at these sizes. Its comment explains that the blocks may outgrow the socket buffers, and at the longest length they surely will, so the send has to stay on its own thread. I pass it the length and let it build its own block, as it does now. That avoids sharing a string between threads and leaves the join and close order untouched.

The drain thread uses kChunk for the size of its own buffer as well. That buffer should not follow the write size, because a small receive buffer would slow the receiving end and the result would no longer isolate the cost of writing. It therefore keeps a fixed 64 KiB under a name that says what it is for, and both write benchmarks face the same receiver at every size.

The visible consequence is in the result names. A benchmark with an argument reports it as part of its name, so a filter or saved comparison that matches the whole present name has to be adapted. I name the arguments as well, so that a row says whether its number is the text length or the chunk size. The time unit and the use of wall time remain on every registration, because the peer thread's work still has to be counted.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. The three line benchmarks should each list four lengths, and the two write benchmarks three sizes. In every line row, the byte rate divided by the line rate should be the text length plus 2. In every write row, the byte rate divided by the item rate should be the chunk size. If one of these ratios is wrong, the accounting is wrong, whatever the timings say.

@@ -1,7 +1,9 @@
 // bench/net: lines through nb_socket::getline and bytes through
 // nb_socket::write on a loopback TCP connection, each beside the plain
 // blocking loop (read and split at LF, send) on the same kind of connection
-// in the same run.
+// in the same run. The lines come in several lengths and the bytes in chunks
+// of several sizes: small ones show mostly the cost of a call, large ones
+// mostly the cost of a byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,8 +20,10 @@
 // Keep this a multiple of 100. send_lines sends kLines / 100 blocks of 100 lines, while the item
 // counts use kLines itself: 20050 would still send 20000 lines.
 constexpr int kLines = 20000;
-const std::string kLine = std::string(70, 'x') + "\r\n";
-constexpr size_t kChunk = 64 * 1024;
+// The receiving buffer of drain, the same for every chunk size written.
+constexpr size_t kDrainBlock = 64 * 1024;
+// Keep this a multiple of every chunk size registered below. The write loops send whole chunks
+// until kBytes is reached: chunks of 3000 bytes would send 1136 bytes more than are counted.
 constexpr size_t kBytes = 64 * 1024 * 1024;
 
 // A connected loopback pair: first is the accepted end.
@@ -39,21 +43,34 @@
   return {accepted, client};
 }
 
-// Runs on its own thread, since 200 blocks of 7200 bytes may outgrow the socket buffers and block
-// until the other end reads. Shutting down the sending side gives the reader its end of stream;
-// the caller still closes the descriptor.
-void send_lines(int descriptor) {
+// Sends kLines lines of length characters, each ended by CR LF. Runs on its own thread, since 200
+// blocks (7200 bytes each for 70 characters, 819200 for 8190) may outgrow the socket buffers and
+// block until the other end reads. Shutting down the sending side gives the reader its end of
+// stream; the caller still closes the descriptor.
+void send_lines(int descriptor, size_t length) {
+  const std::string line = std::string(length, 'x') + "\r\n";
   std::string block;
-  for (int i = 0; i < 100; ++i) block += kLine;
+  for (int i = 0; i < 100; ++i) block += line;
   for (int i = 0; i < kLines / 100; ++i) ::send(descriptor, block.data(), block.size(), 0);
   ::shutdown(descriptor, SHUT_WR);
 }
 
-void BM_GetlineLines(benchmark::State& state) {
-  for (auto _ : state) {
-    auto [ours, theirs] = loopback_pair();
-    std::thread writer(send_lines, theirs);
+// Both rates of a line benchmark: the lines, and their bytes with each CR LF counted.
+void set_line_rates(benchmark::State& state, size_t length) {
+  const int64_t lines = state.iterations() * kLines;
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<int64_t>(length + 2));
+}
+
+// The body of both getline benchmarks, which differ only in what ends a line for the socket. The
+// lines sent are the same, so BM_BlockingReadSplitLines stands beside either.
+void read_with_getline(benchmark::State& state, bool crlf_lines_only) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto [ours, theirs] = loopback_pair();
+    std::thread writer(send_lines, theirs, length);
     nb_socket reader(ours, 1000);
+    reader.set_crlf_lines_only(crlf_lines_only);
     std::string line;
     int lines = 0;
     unsigned long timeout = 30;
@@ -65,27 +82,34 @@
     ::close(theirs);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
+  set_line_rates(state, length);
+}
+
+void BM_GetlineLines(benchmark::State& state) { read_with_getline(state, false); }
+
+void BM_GetlineCrlfLines(benchmark::State& state) { read_with_getline(state, true); }
 
 // A line cut by the end of a read waits in buffer for the next one. A full read of 4097 bytes
-// holds 56 lines of 72 bytes and leaves 65 bytes over.
+// holds 56 lines of 72 bytes and leaves 65 bytes over; a line of 8192 bytes takes two or more.
 void BM_BlockingReadSplitLines(benchmark::State& state) {
-  for (auto _ : state) {
-    auto [ours, theirs] = loopback_pair();
-    std::thread writer(send_lines, theirs);
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto [ours, theirs] = loopback_pair();
+    std::thread writer(send_lines, theirs, length);
     std::string buffer, line;
     char block[4097];
     int lines = 0;
     for (;;) {
       ssize_t got = ::read(ours, block, sizeof block);
       if (got <= 0) break;
+      // What waits in buffer holds no LF, so the search starts at the new bytes. Otherwise a line
+      // longer than one read would be searched again from its start after each read.
+      size_t start = 0, from = buffer.size(), end;
       buffer.append(block, static_cast<size_t>(got));
-      size_t start = 0, end;
-      while ((end = buffer.find('\n', start)) != std::string::npos) {
+      while ((end = buffer.find('\n', from)) != std::string::npos) {
         line.assign(buffer, start, end - start);
         ++lines;
-        start = end + 1;
+        start = from = end + 1;
       }
       // Erasing once per read, not once per line, moves the leftover bytes only once.
       buffer.erase(0, start);
@@ -95,23 +119,29 @@
     ::close(theirs);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  set_line_rates(state, length);
 }
 
 void drain(int descriptor) {
-  char sink[kChunk];
+  char sink[kDrainBlock];
   while (::read(descriptor, sink, sizeof sink) > 0) {
   }
 }
 
+// Both rates of a write benchmark: the bytes, and the chunks they were written in.
+void set_write_rates(benchmark::State& state, size_t chunk_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBytes / chunk_size));
+}
+
 void BM_NbSocketWrite(benchmark::State& state) {
-  std::string chunk(kChunk, 'y');
+  std::string chunk(static_cast<size_t>(state.range(0)), 'y');
   for (auto _ : state) {
     auto [ours, theirs] = loopback_pair();
     std::thread reader(drain, theirs);
     {
       nb_socket writer(ours, 1000);
-      for (size_t sent = 0; sent < kBytes; sent += kChunk) {
+      for (size_t sent = 0; sent < kBytes; sent += chunk.size()) {
         unsigned long timeout = 30;
         writer.write(chunk.data(), chunk.size(), timeout);
       }
@@ -123,15 +153,15 @@
     ::close(ours);
     ::close(theirs);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  set_write_rates(state, chunk.size());
 }
 
 void BM_BlockingSend(benchmark::State& state) {
-  std::string chunk(kChunk, 'y');
+  std::string chunk(static_cast<size_t>(state.range(0)), 'y');
   for (auto _ : state) {
     auto [ours, theirs] = loopback_pair();
     std::thread reader(drain, theirs);
-    for (size_t sent = 0; sent < kBytes; sent += kChunk) {
+    for (size_t sent = 0; sent < kBytes; sent += chunk.size()) {
       // send may take less than offered: after 40000 of 65536 bytes, the next call offers the
       // remaining 25536.
       size_t done = 0;
@@ -142,15 +172,30 @@
     ::close(ours);
     ::close(theirs);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  set_write_rates(state, chunk.size());
 }
 
 // Wall time sets the rates, because the benchmark thread's CPU time would omit the peer thread's
 // work and the blocked waits.
-BENCHMARK(BM_GetlineLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockingReadSplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NbSocketWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockingSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// The text lengths, without CR LF: a short command, a line of prose, the longest text line of
+// SMTP, and a line longer than one read. Keep them the same for all three line benchmarks, and
+// the chunk sizes the same for both write benchmarks, so that the rows can be compared.
+BENCHMARK(BM_GetlineLines)
+    ->ArgName("text")->Arg(10)->Arg(70)->Arg(998)->Arg(8190)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetlineCrlfLines)
+    ->ArgName("text")->Arg(10)->Arg(70)->Arg(998)->Arg(8190)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingReadSplitLines)
+    ->ArgName("text")->Arg(10)->Arg(70)->Arg(998)->Arg(8190)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NbSocketWrite)
+    ->ArgName("chunk")->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingSend)
+    ->ArgName("chunk")->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
